The settings of window 8 state several facts twice: its title message, the caption and help of Chkp8cl1, and values that merely restate the shared defaults. State each of these once, so that a later change cannot leave two copies disagreeing. The window must behave as before.

ParametrosOficinaIndustrial repeats itself in three ways. Message 146 is written once in p.idTitulo and again in the D::Ventana row of rotulos, although both are the window's title. Chkp8cl1 has two rows with the same message 82, one for D::Rotulo and one for D::Ayuda. Finally, idSeparadorRango, dosPuntosTrasFechaR and idZona9xx are assigned 112, false and 0, which are exactly the defaults that ParametrosVentana declares.

For the title, the row can read p.idTitulo, because that member is already assigned before the table is built. For the check box, the Destino enum already has RotuloYAyuda, so one row can express both uses without a new helper. For the three assignments, I prefer to drop them and leave only values that differ from the defaults, as localizacion, cajasEdad and valorIgual do. The cost is that a future change to a shared default would reach this window too, which is usually what a shared default is for. Two of the assignments carry a useful reason in their comments, so I keep those reasons in the comment above the function. That comment also says that Chkp8cl1 is listed twice, which stops being true and has to be reworded.

The values that reach the shared window stay equivalent. Today the title row holds 146, and afterwards p.idTitulo gives it the same 146. If someone changed idTitulo to 147, the present row would still caption the window with 146, while the new row would follow to 147. For Chkp8cl1, the rows (82, Rotulo) and (82, Ayuda) become the single row (82, RotuloYAyuda).

The point to check is that the code applying rotulos sets both the caption and the help for RotuloYAyuda; the enum's name says so, but it is worth confirming. A test should pin the window caption, and both the caption and the help of Chkp8cl1, in Spanish and in Basque. It could also assert that the three omitted settings still read 112, false and 0.

@@ -14,17 +14,16 @@
 
 namespace {
 
+// Only what differs from the defaults of ParametrosVentana is set. Two of those defaults matter
+// here: message 109 runs straight into the date, and no zone is refused, since the property is
+// located by industrial zone and has no street zones.
 // Each rotulos entry names a control (an empty name for the window itself), a message id, and
-// whether the message becomes its caption or its help; Chkp8cl1 is listed twice so that it gets
-// both.
+// whether the message becomes its caption, its help or both.
 ParametrosVentana ParametrosOficinaIndustrial()
 {
     ParametrosVentana p;
     p.tipo = 8;
     p.idTitulo = 146;
-    p.idSeparadorRango = 112;
-    p.dosPuntosTrasFechaR = false;  // message 109 runs straight into the date
-    p.idZona9xx = 0;                // located by industrial zone: no street zones to refuse
     p.localizacion = TipoLocalizacion::MunicipioZonaIndustrial;
     p.cajasEdad = CajasEdad::DeshabilitarLaOtra;
     p.valorIgual = ValorIgual::SeToma;
@@ -32,7 +31,7 @@
     using D = Destino;
     // clang-format off
     p.rotulos = {
-        {QString(), 146, D::Ventana},
+        {QString(), p.idTitulo, D::Ventana},
         {"Frame6", 54, D::Rotulo},
         {"optp8anttipo(0)", 56, D::Rotulo},
         {"optp8anttipo(1)", 55, D::Rotulo},
@@ -59,8 +58,7 @@
         {"Label13", 141, D::Rotulo},
         {"Label14", 74, D::Rotulo},
         {"Frame5", 81, D::Rotulo},
-        {"Chkp8cl1", 82, D::Rotulo},
-        {"Chkp8cl1", 82, D::Ayuda},
+        {"Chkp8cl1", 82, D::RotuloYAyuda},
         {"Label8", 86, D::Rotulo},
         {"Label9", 87, D::Rotulo},
         {"Frame2", 75, D::Rotulo},
